Placing a train while the walking occupancy runs must end the walk, because the walk would otherwise wipe the train's occupancy. The layout tests do not check this yet. Cover it, so that a regression cannot silently make a placed train vanish from the virtual layout.

The comment at the head of the tests names a train placed from the window and patterns as two separate subjects, and nothing there speaks of the two meeting. They do meet in the program. A step of the walking pattern replaces all inputs of the card, so it would clear whatever the train has just reported as occupied. `AnlagenBetrieb::zugEinsetzen` is documented to end the walking occupancy for exactly this reason. That promise deserves a test of its own, since breaking it would leave a train that is placed but reports nothing.

I want the test to go through the window, as a user would: click `btnWandern`, wait until the log shows block 2 occupied so that the pattern is known to be walking, then set row 3 and click `btnZugEin`. The preceding case ends by comparing the log text with an earlier copy. Here I prefer the card's `nextChange()`, because the log only takes changes at its next look, and a late line about the placing itself could look like a further step. The card's number does not have that delay, and it covers detectors and auxiliary blocks as well as blocks.

Take the sample counts with three block cards, which give six blocks, and a train in row 3, which holds block 3. If the walk went on, pattern step 3 would occupy block 4 and free block 3, and `nextChange()` would rise. With the walk ended and no power on the track, the number stays the same over 600 ms, which is more than two pattern steps, and block 3 is still occupied. Today a regression of this kind passes this file unnoticed; with the new case the comparison fails.

Checking only block 3 at the end would be weaker, because a train that reports again at every look could hide a walk that is still running. The unchanged number rules that out. I do not assert which other inputs remain set from the last pattern step, because the documented behaviour says nothing about them. The test's only fixed wait is the 600 ms, and the head comment should mention the new subject.

@@ -3,7 +3,8 @@
 // --protokoll file), the log on the real card, a log file that cannot be
 // opened or written, the last lines at the end, "Virtuelle Anlage" out of the
 // simulation, a train placed from the window on the route of the sample set,
-// patterns, and "Beispielanlage" on a first start.
+// patterns, a walking one ended by the train, and "Beispielanlage" on a first
+// start.
 #include "anlagenbetrieb.h"
 #include "automatikgruppe.h"
 #include "blockfeld.h"
@@ -438,6 +439,26 @@
         const QByteArray log = w.anlage->protokoll();
         QTest::qWait(600);   // more than two steps of the pattern
         QCOMPARE(w.anlage->protokoll(), log);
+    }
+
+    // A train placed while the occupancy walks ends the walk, which would wipe
+    // the train's: the card reports no further change, block 3 stays occupied.
+    void zugBeendetDasWandern()
+    {
+        AnlagenStart s(MusterIni, true);
+        zeigen(s);
+        QTRY_VERIFY(s.anlage() && s.anlage()->isVisible());
+        TfAnlage& a = *s.anlage();
+        QTest::mouseClick(a.btnWandern, Qt::LeftButton);
+        QTRY_VERIFY(s.hat(QStringLiteral("Belegt\t2\tbelegt")));
+        a.nrZugZeile->setValue(3);
+        QTest::mouseClick(a.btnZugEin, Qt::LeftButton);
+        QTRY_VERIFY(a.gBloecke->kachel(3).belegt);   // row 3 holds block 3
+        const VirtualCard& k = *s.fenster->anlage->karte();
+        const std::uint64_t stand = k.nextChange();
+        QTest::qWait(600);   // more than two steps of the pattern
+        QCOMPARE(k.nextChange(), stand);
+        QVERIFY(belegt(s, 3));
     }
 
     // Every button of the window in view, for the default counts, the
